While the screen saver runs, the screen holds one moving word on a blank background, so the clock the menu normally shows is gone. Anyone who wants the time from an idle machine has to press a key, which ends the saver. Please have the saver show the current time as hh:mm:ss directly below the word, moving with it to each new place and staying current as the seconds pass. The time must always fit on the screen, wherever the word lands. The word's own range of positions and the pace at which it moves should stay as they are.

The saver loop in `screenSaver` already does most of what a clock needs. On each pass it asks `secondsNow()` for the second of the day, and when that second differs from `lastSaverSecond`, or nothing has been drawn yet, it blanks the screen and prints one word at a random place. The time is therefore known at the moment of every redraw, but it is reduced to a number, used for the comparison and thrown away. The person in front of the machine sees only the word.

The time has to travel with the word. I could write it at a fixed place, as the status line does for the menu, but a text standing still for hours works against the reason for having a screen saver. Placing it at a random position of its own would need two more calls to `console::random()` per move, which would change the sequence of places the word takes for a given seed, and the two texts could overlap. Putting the time one row below the word, in the same column, needs no further random numbers and cannot collide with it.

The geometry allows this without moving the word. The row is `random() * 23 + 1`, rounded, so it runs from 1 to 24, and the screen has 25 rows. That leaves one free row below even the lowest word. The column runs from 1 to 71, and the time text has eight characters against the word's nine letters, so it ends by column 78. The fit now matters for correctness, so I want the factor 23 to come from the screen height and the height of what is drawn: `console::textRows - saverHeight`, with `saverHeight` equal to 2, is 23 again, and the row range stays exactly as it is.

The number that decides on a redraw and the text that is shown should come from one reading of the clock. If I kept `secondsNow()` and called `console::timeText()` separately for the display, the second could change between the two calls. The screen would then show a later second than the one stored in `lastSaverSecond`, and the next pass would compare against a second that is not the one on the screen. So the loop reads `console::timeText()` once, derives the second with `secondsOfDay`, and passes the same text on to be drawn. The number of `console::timeText()` readings per pass stays at one.

Take a redraw at 14:05:09 where both random values are 1. The present lines compute second 50709, blank the screen and put the word at row 24, column 71; row 25 stays empty. With the new lines the word is at the same place, and "14:05:09" is on row 25 in columns 71 to 78. With both random values at 0, the word is at row 1, column 1, and the time starts at row 2, column 1.

Midnight needs no special treatment. The second goes from 86399 to 0, the two differ, and the redraw shows "00:00:00". The `shown` flag keeps its purpose as well: a saver that starts in the same second in which an earlier one last drew still draws at once, and now that first picture includes the time. Blanking before each redraw removes the old time along with the old word, so no digits are left behind.

The drawing now consists of two texts and their placement, so I move it into a small function, `drawSaver`, next to `blankScreen`. The loop then only decides when to draw. Both texts are printed with `keepAttribute`, so they take the attribute 7 that `blankScreen` has just written into every cell. The comment at the top of the file should also mention that the time moves with the word.

A test should look at the cells while the saver is running and find the time text one row below the word, starting in the same column. It should also cover the lowest row, because that is where an error in the bound would show, and a change of second, after which only the new time is present. Existing checks on the saver probably look at the restored screen and the idle start, which this leaves alone, but any check that expects nothing except the word on the blanked screen would need a look first.

@@ -2,7 +2,8 @@
  * Polls for a key in a loop and, between polls, refreshes the status cells, checks for the screen
  * saver and sleeps until just past the next second. waitKey owns the idle start, which screenSaver
  * moves forward when it ends. The last time text and the second of the last saver move are kept at
- * file level, so they outlive a single wait.
+ * file level, so they outlive a single wait. While the saver runs, the time moves about the screen
+ * together with its word.
  */
 #include "menu/WaitKey.h"
 
@@ -20,6 +21,8 @@
 constexpr double pastTheSecond = 0.002;
 // Without clock or saver there is nothing to do until a key comes.
 constexpr double longIdleWait = 3600;
+// The rows the saver draws on: its word and the time below it.
+constexpr int saverHeight = 2;
 
 std::string lastClockText;
 std::int32_t lastSaverSecond = 0;
@@ -53,6 +56,20 @@
 }
 
 void blankScreen() { fillRect(1, 1, console::textRows, console::textColumns, 7, ' '); }
+
+// Shows the saver's word at a new random place of the blanked screen, and `time` right below it.
+void drawSaver(std::string_view time) {
+    blankScreen();
+    // For random values from 0 to 1 the row is 1 to 24 and the column 1 to 71, so the time has a
+    // row left below the word, the nine letters end by column 79 and the time by column 78.
+    const int wordRow = static_cast<int>(
+            std::nearbyint(console::random() * (console::textRows - saverHeight) + 1));
+    const int wordColumn = static_cast<int>(std::nearbyint(console::random() * 70 + 1));
+    console::setCursor(wordRow, wordColumn);
+    fastPrint("Wayfinder", keepAttribute);
+    console::setCursor(wordRow + 1, wordColumn);
+    fastPrint(time, keepAttribute);
+}
 
 }  // namespace
 
@@ -93,17 +110,14 @@
     blankScreen();
     bool shown = false;
     while (console::pollKey().empty()) {
-        const std::int32_t second = secondsNow();
+        // One reading serves both the comparison and the display, so the time shown is always
+        // that of the second kept below.
+        const std::string time = console::timeText();
+        const std::int32_t second = secondsOfDay(time);
         // The flag makes the first word appear even when the second equals the one left from an
         // earlier run.
         if (!shown || second != lastSaverSecond) {
-            blankScreen();
-            // For random values from 0 to 1 the row is 1 to 24 and the column 1 to 71, so the nine
-            // letters end by column 79.
-            const int wordRow = static_cast<int>(std::nearbyint(console::random() * 23 + 1));
-            const int wordColumn = static_cast<int>(std::nearbyint(console::random() * 70 + 1));
-            console::setCursor(wordRow, wordColumn);
-            fastPrint("Wayfinder", keepAttribute);
+            drawSaver(time);
             lastSaverSecond = second;
             shown = true;
         }
